When two open polylines are joined at a fillet or square corner and their other ends also lie on one point, the result is an open polyline whose last vertex repeats its first. It should come back closed, without the repeated vertex, so the outline is a real loop.

join_at_fillet accepts two open polylines of at least two vertices each and appends every remaining vertex of the second one, including its far end. It never compares that far end with the start of the result. When the two inputs already share their other end, the joined outline returns to its starting point, but the record still counts as open and holds that point twice. The shared point is then two loose ends and not a vertex between two segments, so later corner work there probably does not see a corner.

I want to handle this once the whole vertex list is built, because by then the first and last vertices of the result are known, whichever way the inputs were reversed. A small helper, close_where_ends_meet, compares the two in plan with the 1e-9 tolerance, drops the last vertex and sets closed. Adding a closing segment instead would be wrong, since the last segment already reaches the shared point. That segment's bulge and widths sit on the vertex before the dropped one, so they survive and now describe the piece leading back to the first vertex. The dropped entries belong to a vertex from which no segment starts.

Take a as (0,0), (10,0), (10,10) and b as (0,0), (0,10), (10,10), with a square corner at (10,10). Today the result is (0,0), (10,0), (10,10), (0,10), (0,0): five vertices, open. With the change it is the first four of these, closed. With a fillet of radius 2, the inputs end at (10,8) and (8,10), and six open vertices become five closed ones. If b starts at (0,1) instead, the ends do not meet and the result stays open.

The bulge and width lists have to shrink together with the vertices. This must happen before the final loop, which indexes out.vertices by the length of vertex_widths. If the far ends differ only in z, they still count as meeting, and the first vertex's z remains. fillet.cpp takes its joined polyline from this function, so a fillet that completes a loop will now yield a closed outline, which is the intended visible difference. Tests should pin down the square and filleted loops, one with a bulge and widths on the last segment, and a pair whose far ends stay apart.

@@ -1,5 +1,6 @@
 // One corner of a polyline whose segments may be arcs, rounded or cut in place, and two open
-// polylines joined through the fillet or square corner that connects their ends.
+// polylines joined through the fillet or square corner that connects their ends, into a closed
+// one when their other ends meet too.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -220,6 +221,17 @@
     return out;
 }
 
+// Closes the polyline when its last vertex lies on its first: the last one goes, and the
+// segment that led to it, with its bulge and widths, leads to the first instead.
+void close_where_ends_meet(Polyline& pl) {
+    const std::size_t last = pl.vertices.size() - 1;
+    if (norm(flat(pl.vertices[last]) - flat(pl.vertices[0])) >= 1e-9) return;
+    pl.vertices.resize(last);
+    pl.bulges.resize(std::min(pl.bulges.size(), last));
+    pl.vertex_widths.resize(std::min(pl.vertex_widths.size(), last));
+    pl.closed = true;
+}
+
 }  // namespace
 
 std::optional<Polyline> join_at_fillet(const Polyline& a, Point2D a_end, const Polyline& b,
@@ -265,6 +277,8 @@
         out.bulges.push_back(bulge_at(second, i));
         if (widths) out.vertex_widths.push_back(widths_at(second, i));
     }
+    // The two may share their other end as well: the outline is then a loop.
+    close_where_ends_meet(out);
     for (std::size_t i = 0; i < out.vertex_widths.size(); ++i) {
         out.vertex_widths[i].point = out.vertices[i];
         out.vertex_widths[i].bulge = out.bulges[i];
